The fuzz target proves that one written record reads back, but only when the filter is built from that same record and the log holds nothing else. A real log is many records back to back, read through a filter that should pick some and skip the rest. Please have the target also write a log of several records from the input, and require that the input's filter lists exactly the matching ones, in order, with correct values and times. When the last record matches, a log missing its final colon must be reported as corrupted, with the earlier entries kept.

The present round trip builds one `TestRecord` from the first 20 bytes, formats it and reads it back with `record.kind`, `record.parameter` and `kMatchFilterParameter`. The filter is therefore always a perfect match and the text is always a single record. A reader that ignored the filter's parameter, or lost its place after the first record, would still pass `Require(entries.size() == 1)`.

The fuzzed log text does go through a freely chosen filter, but random text has no known right answer, so probably only its general form can be checked there. What is missing is a log whose contents the target knows in advance, read with a filter that does not always match. The program writes its records back to back with nothing between them, so this is the normal shape of the data.

The log check takes the bytes from offset 2 in groups of 14: one byte for the kind, one for the parameter, four for `value` and eight for `elapsed`. I considered reusing the 20-byte layout, but it fills `kind` and `parameter` from four raw bytes each. The filter's kind is between 0 and 4, so a raw 32-bit kind would almost never equal it, and the expected list would nearly always be empty. Reducing the two bytes modulo 5 and modulo 6 gives the records the same small ranges as the filter, so matches and mismatches both occur often. The single-record check keeps its raw layout, because extreme kinds and parameters are still worth trying there.

The expected result comes from a small predicate, `FilterLists`, which restates the reader's documented rule. The kind must be equal. A baseline filter then lists every baseline record, whatever the parameter or match mode. For other kinds, `kMatchEveryParameter` accepts any parameter, `kMatchFilterParameter` requires equality, and any other mode lists nothing. Stating the rule independently is deliberate, since deriving the expectation from the reader's own output would prove nothing. It needs `kRecordBaseline`, so I include the header that declares it directly.

Take two records: kind 2, parameter 1, value 1500, elapsed 812.4, and kind 2, parameter 2, value 8760, elapsed 640. Together they are written as `>>2:1:1500:812:>>2:2:8760:640:`. With filter kind 2 and parameter 1, mode 1 must list only `1500:812:`, mode 0 must list both entries in that order, and mode 2 must list none. Under the present round trip the two records never share a log; the first would be read alone, with its own kind and parameter, and the other two modes would not be tried on it.

The baseline exception deserves its own example. A record of kind 1 and parameter 3, read with filter kind 1, parameter 0 and mode 2, must still be listed. The present round trip cannot express this case, because it always passes the record's own parameter and `kMatchFilterParameter`. With the new check it follows from ordinary input bytes.

A known log also makes the corruption rule checkable. The reader promises status 7 when a field lacks its closing colon, and it keeps the entries listed before that point. Dropping the last character of the two-record log and reading it with mode 0 must give `kLogCorrupted` and just `1500:812:`. I apply this only when the last record matches the filter. For a record that the filter skips, the reader may not need to look at the elapsed field, and I do not want to demand more than the contract clearly says.

The comparison of one entry with its record is the same in both round trips, so it moves into `RequireEntryOf`. This keeps the treatment of non-finite times as 0 and the early return for times of 1e15 or more. In the log check that return skips the comparison for one entry only, so the count and the remaining entries are still verified.

The log check runs from 16 input bytes upwards, which guarantees at least one record, and a tail shorter than 14 bytes is ignored. The same bytes still serve as raw log text, so existing corpus inputs keep their meaning for the earlier checks. The comment on the input layout has to mention the new use of the bytes. Since this is itself a test, what it pins down is the count, order, values and times of the listed records, plus the status and the kept entries for the cut log.

@@ -5,7 +5,8 @@
 //
 // Input: byte 0 chooses the filter's kind and match mode, byte 1 its
 // parameter, the rest is the log text. The first 20 bytes also make up one
-// test record for the round trip.
+// test record for the round trip, and every 14 bytes from byte 2 on make up
+// one record of a written log, which the chosen filter then reads back.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -19,6 +20,7 @@
 #include "engine/portable/AnalysisMath.h"
 #include "engine/portable/LogRecordFormat.h"
 #include "engine/portable/StatusCodes.h"
+#include "engine/portable/TestRecord.h"
 
 namespace {
 
@@ -48,6 +50,15 @@
   CheckAnalysis(entries);
 }
 
+// The entry must hold the record's value and its time in whole milliseconds.
+void RequireEntryOf(const std::string& text, const TestRecord& record) {
+  double rounded = std::isfinite(record.elapsed) ? std::round(std::fabs(record.elapsed)) : 0.0;
+  if (rounded >= 1e15) return;  // longer than any time the analysis accepts
+  LogEntry entry;
+  Require(ParseLogEntry(text, entry));
+  Require(entry.value == record.value && entry.time == rounded);
+}
+
 void CheckRoundTrip(const std::uint8_t* data) {
   TestRecord record;
   std::memcpy(&record.kind, data, 4);
@@ -58,11 +69,45 @@
   Require(ReadLogRecords(FormatLogRecord(record), record.kind, record.parameter,
                          kMatchFilterParameter, entries) == status::kOk);
   Require(entries.size() == 1);
-  double rounded = std::isfinite(record.elapsed) ? std::round(std::fabs(record.elapsed)) : 0.0;
-  LogEntry entry;
-  if (rounded >= 1e15) return;  // longer than any time the analysis accepts
-  Require(ParseLogEntry(entries[0], entry));
-  Require(entry.value == record.value && entry.time == rounded);
+  RequireEntryOf(entries[0], record);
+}
+
+// The reader's filter rule, stated independently of the reader.
+bool FilterLists(const TestRecord& record, int kind, int parameter, int matchMode) {
+  if (record.kind != kind) return false;
+  if (kind == kRecordBaseline || matchMode == kMatchEveryParameter) return true;
+  return matchMode == kMatchFilterParameter && record.parameter == parameter;
+}
+
+// Kind and parameter in a byte each, so that they often meet the filter's.
+constexpr std::size_t kPackedRecordSize = 14;
+
+void CheckLogRoundTrip(const std::uint8_t* data, std::size_t size, int kind, int parameter,
+                       int matchMode) {
+  std::string log;
+  std::vector<TestRecord> listed;
+  bool lastListed = false;
+  for (; size >= kPackedRecordSize; data += kPackedRecordSize, size -= kPackedRecordSize) {
+    TestRecord record;
+    record.kind = data[0] % 5;
+    record.parameter = data[1] % 6;
+    std::memcpy(&record.value, data + 2, 4);
+    std::memcpy(&record.elapsed, data + 6, 8);
+    log += FormatLogRecord(record);
+    lastListed = FilterLists(record, kind, parameter, matchMode);
+    if (lastListed) listed.push_back(record);
+  }
+  std::vector<std::string> entries;
+  Require(ReadLogRecords(log, kind, parameter, matchMode, entries) == status::kOk);
+  Require(entries.size() == listed.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) RequireEntryOf(entries[i], listed[i]);
+  if (!lastListed) return;
+  // Without its last ":" the log is corrupted, but the earlier entries stay.
+  log.pop_back();
+  entries.pop_back();
+  std::vector<std::string> kept;
+  Require(ReadLogRecords(log, kind, parameter, matchMode, kept) == status::kLogCorrupted);
+  Require(kept == entries);
 }
 
 }  // namespace
@@ -75,5 +120,8 @@
   std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
   CheckReader(text, kind, parameter, matchMode);
   if (size >= 20) CheckRoundTrip(data);
+  if (size >= 2 + kPackedRecordSize) {
+    CheckLogRoundTrip(data + 2, size - 2, kind, parameter, matchMode);
+  }
   return 0;
 }
